The pause screen tests compare the title and chips of a content mostly through summary(), which joins them into one line. That line reads the same when a rak'ah count has slipped into its chip's label, or when the first chip has become part of the title, yet the screen receives these as separate values. The tests should pin down the title and each chip's count and label for every variant. They should also do so for the content that follows a prayer's time and for translated texts, so that a wrong division fails.

The checks on the passed content and on the translated content compare summary() with a finished string such as "Rak‘ahs · 4 fard" or, in its localized form, "Rekât · 4 farz". A PauseContent does not hold that string, though. It holds a chipsTitle and a list of PauseChip values, and each chip has an optional count beside its label. summary() is only a flattened view of them, so a check on it says what the words are and in what order, but not which field each word sits in.

The loss is easy to see in PauseChip::text(), which returns the count, a space and the label, or the label alone when there is no count. Take the passed content for Isha. With count "4" and label "fard" the chip reads "4 fard". With no count and the label "4 fard" it reads "4 fard" as well, so the summary is "Rak‘ahs · 4 fard" in both cases and the present expectation accepts both. The same holds for a title that has swallowed a chip, because the title and the chips are joined by the same " · ".

I want a textual form in which every border is visible. A small helper, chipLayout, writes the title, then each chip in its own brackets, with a bar between a count and its label. The correct Isha content after its time becomes "Rak‘ahs [4|fard]", while the folded one becomes "Rak‘ahs [4 fard]". For the Friday variant I expect "Sunnah [Ghusl] [Surah al-Kahf] [Come early]", with no bars, since those chips have no count.

The alternative is to build a QList of PauseChip values for each variant and compare the lists directly. That is just as strict, but PauseChip declares no printer next to its equality, so a failure would probably show raw bytes. Giving it a printer in a single test file is also awkward, because gtest finds one through the type's own namespace. A QString prints readably through the existing QtPrinters header, and one short string per variant keeps the table easy to compare with the summaries.

The table gets its own test instead of another column in an existing one, so a failure there points at the division of the fields and not at the wording. It lists all eight variants: the six values of PrayerName, the Friday prayer and the iftar. Sunrise has the same layout as Fajr, and the iftar has "Maghrib" as its title, which agrees with the translator note that calls it the title before the rak'ah chips. The failure messages reuse variantName.

For the content after the prayer's time I don't need a second table of layouts. I require exactly one chip, require that the chips of the same prayer at its time contain an equal one, and require the same title. PauseChip's equality covers both count and label, so a folded chip in the passed content alone fails there. If both contents were folded in the same way, that comparison would succeed, but the per-variant table would then fail. The size check is an ASSERT because the next line reads the first chip.

Translation deserves the check too, because a count could be merged into the label after the label has been looked up. With the fake translator the iftar's summary is "Akşam · 3 farz · 2 sunnah" whether or not the 3 is held as a count. The layout has to be "Akşam [3|farz] [2|sunnah]", which also shows that the untranslated "sunnah" still stands beside its own count. The extra contents only add lookups to the translator's record, and the search for "Maghrib" still takes the first match, so the checks on its context and comment are unaffected.

The expected values follow from the summaries together with what PauseContent and PauseChip document about their fields, so I expect the program to pass as it stands. The summary() expectations stay where they are, because the joined line still needs its own check on the separator and on the order of the parts.

@@ -27,6 +27,22 @@
     case PauseVariant::Kind::prayer: break;
     }
     return rawValue(*variant.prayerName()).data();
+}
+
+// Writes the title and the chips so that every border shows: each chip in its own brackets, and a
+// bar between a count and its label, as in "Rak‘ahs [2|sunnah] [2|fard]". In summary() a count
+// that had slipped into the label would read the same as one in its place.
+QString chipLayout(const PauseContent& content)
+{
+    QString layout = content.chipsTitle;
+    for (const auto& chip : content.chips) {
+        layout += QStringLiteral(" [");
+        if (chip.count) {
+            layout += *chip.count + QLatin1Char('|');
+        }
+        layout += chip.label + QLatin1Char(']');
+    }
+    return layout;
 }
 
 } // namespace
@@ -86,6 +102,24 @@
     }
 }
 
+TEST(PauseContentTest, TitleCountsAndLabelsStandApart)
+{
+    // The Friday chips have no bar, since they are labels alone.
+    const std::pair<PauseVariant, const char*> cases[] = {
+        {PauseVariant::prayer(PrayerName::fajr), "Rak‘ahs [2|sunnah] [2|fard]"},
+        {PauseVariant::prayer(PrayerName::sunrise), "Rak‘ahs [2|sunnah] [2|fard]"},
+        {PauseVariant::prayer(PrayerName::dhuhr), "Rak‘ahs [4|sunnah] [4|fard] [2|sunnah]"},
+        {PauseVariant::prayer(PrayerName::asr), "Rak‘ahs [4|fard]"},
+        {PauseVariant::prayer(PrayerName::maghrib), "Rak‘ahs [3|fard] [2|sunnah]"},
+        {PauseVariant::prayer(PrayerName::isha), "Rak‘ahs [4|fard] [2|sunnah] [3|witr]"},
+        {PauseVariant::jumuah(), "Sunnah [Ghusl] [Surah al-Kahf] [Come early]"},
+        {PauseVariant::iftar(), "Maghrib [3|fard] [2|sunnah]"},
+    };
+    for (const auto& [variant, layout] : cases) {
+        EXPECT_EQ(chipLayout(PauseContent(variant)), QString::fromUtf8(layout)) << variantName(variant);
+    }
+}
+
 TEST(PauseContentTest, AfterThePrayersTimeItNamesTheFardRakahs)
 {
     // The sunnah and witr chips drop out and the fard count stays: Dhuhr goes from "4 sunnah · 4
@@ -104,6 +138,12 @@
         // that of Fajr.
         EXPECT_EQ(content.variant, PauseVariant::prayer(prayer));
         EXPECT_EQ(content.summary(), QString::fromUtf8(summary)) << rawValue(prayer);
+        // The one chip left is a chip that the prayer has at its time, with the same count and the
+        // same label, and it stands under the same title.
+        const PauseContent onTime(PauseVariant::prayer(prayer));
+        ASSERT_EQ(content.chips.size(), 1) << rawValue(prayer);
+        EXPECT_TRUE(onTime.chips.contains(content.chips.first())) << rawValue(prayer);
+        EXPECT_EQ(content.chipsTitle, onTime.chipsTitle) << rawValue(prayer);
         EXPECT_EQ(content.meaning,
             QString::fromUtf8(
                 "Whoever forgets a prayer or sleeps through it, let them pray it when they remember · Muslim 684"));
@@ -127,6 +167,9 @@
     translator.install();
     EXPECT_EQ(PauseContent(PauseVariant::iftar()).summary(), QString::fromUtf8("Akşam · 3 farz · 2 sunnah"));
     EXPECT_EQ(PauseContent::passed(PrayerName::isha).summary(), QString::fromUtf8("Rekât · 4 farz"));
+    // A translated label still leaves the count in its own place, in plain digits.
+    EXPECT_EQ(chipLayout(PauseContent(PauseVariant::iftar())), QString::fromUtf8("Akşam [3|farz] [2|sunnah]"));
+    EXPECT_EQ(chipLayout(PauseContent::passed(PrayerName::isha)), QString::fromUtf8("Rekât [4|farz]"));
     // The fake finds a translation by its source text, so the summary above can't tell which note
     // came with it. The recorded lookup can, and the iftar is the content here that asks for
     // "Maghrib".
